The retrograde listing can stop at the limit on recorded stations without saying so, so a reader of a long run may take a cut-off list for a complete one. When the listing reaches that limit, it should end with a line that states the limit and says that any later stations are not listed. Shorter listings should read as they do now.

ListRetrogradeTimes appends one line per station to text and then goes straight to the check of whether the page already holds that text. Nothing between the loop and that check looks at how many stations there were. The aspectarian state records at most MaxStationRecords stations, which is 51, and leaves out the rest. The missing stations never reach this function, so a full listing looks the same as a complete one. A long run with a body that turns often can probably reach 51.

I add the closing line when count is at least MaxStationRecords. I considered comparing StationCount with the number of records instead, but that only works if StationCount keeps rising past the limit, and I would have to check the generator for that. With exactly 51 stations, the run may have had no more, so the wording has to hold in both cases. It therefore states the limit and speaks of "any later ones", without claiming that some are missing. Raising the limit would only move the problem, and it belongs to the state rather than to the listing.

The line has to be added to text before the std::find over the page. The whole listing is compared as one page entry, so a line appended separately would either be repeated on a second request or need a check of its own. As part of text, it lets a second request for the same full listing match and only scroll to the end. The number in the line comes from MaxStationRecords, so it follows the constant if that changes.

With 50 records and StationCount 50, the text ends after the fiftieth station both now and afterwards. With 51 of each, the text now ends after the last station line. Afterwards it has one more line: "Only the first 51 changes of a run are recorded; any later ones are not listed." A test should pin down both sides of that boundary, and also that asking twice for a full listing leaves a single entry on the page.

@@ -36,6 +36,20 @@
     }
 }
 
+namespace {
+
+// The closing line of a listing that reaches the limit of recorded stations; empty for a shorter
+// one. A run with exactly that many stations looks the same as one that had more, so the line
+// states the limit and does not claim that stations are missing.
+std::string StationLimitNote(std::size_t count) {
+    if (count < static_cast<std::size_t>(MaxStationRecords)) return {};
+    return fmt::format(
+        "  Only the first {} changes of a run are recorded; any later ones are not listed.{}",
+        MaxStationRecords, LineBreak);
+}
+
+}  // namespace
+
 RunOutcome ListRetrogradeTimes(RunContext& ctx, AspectarianState& aspectarian) {
     // Bounds the count by the records held, and treats a negative StationCount as none.
     const std::size_t count =
@@ -73,6 +87,10 @@
                 glyph::SignChar(static_cast<int>(split.SignNumber)) +
                 FormatFixed(split.ArcMinutes, 2, 1) + LineBreak;
     }
+    // The note belongs to the text compared below, so that a full listing asked for again is
+    // still recognized on the page.
+    text += StationLimitNote(count);
+
     // Asked for again while the page shows it, the listing is only brought
     // into sight: the page would otherwise repeat it.
     const std::vector<std::string>& page = ctx.buffer.PageLines();
